When a string or integer read disagrees with the platform in the differential test, the failure prints the generated file in full. Most of that file usually has nothing to do with the query, and a long value buries the part that matters, so someone has to cut the file down by hand before the cause shows. A failing read should instead come with a cut-down file on which the two readers still disagree, and a description that matches that file. The generated cases, the counts, the known differences and the pass criterion must stay the same.

Each read query is compared inside the big loop. The string comparison calls GetPrivateProfileStringA on one copy of the file and profile::ReadString on the other. The integer comparison does the same with GetPrivateProfileIntA and profile::ReadInt. When the results differ and the difference is not a forgiven kind, the code calls Unknown with a description and with content, which is the file as it was generated. Unknown prints the first ten of these in full.

That output is complete but hard to use. One query concerns one section and one key, yet the printed file carries every other section, comment and key as well. The buffer sizes go up to 2048, so a value has to be at least that long before the largest buffer truncates it. A failure around truncation can therefore print thousands of identical letters. Finding the line that matters is mechanical work, and the test can do it, because it already has both readers at hand.

Doing that work means running the same query again on smaller files. The present structure prevents it: the calls, the classification and the report are mixed together in the loop and work directly on ours and theirs. So I first move the two comparisons into CompareStringRead and CompareIntRead. Each takes two paths and the query, and returns a Difference. Its known member names a forgiven kind, its unknown member describes anything else, and both stay unset when the readers agree.

The classification has to move together with the calls. If the repeated run only asked whether the two results differ, the reduction could turn a real failure into the quoted value that just fits, or into an integer that is not wholly a number. Those are forgiven, so the test would then print a file that shows an accepted difference. Since the repeated run looks only at unknown, a smaller file counts only when it still gives a difference that would fail the test.

Reduce does the shrinking. It first checks that the text fails at all and returns it untouched if it does not. Then it leaves out one line at a time and keeps each removal after which the predicate still holds. It repeats the pass until a whole pass removes nothing, because a line that is needed early in a pass may become removable once a later line is gone. Two sections whose names differ only in case are a plausible example.

The second stage shortens runs of one repeated character. It starts with half the run, keeps a cut while the shorter text still fails, and halves the cut otherwise. It always leaves at least one character of the run. I considered removing arbitrary pieces of text, which is more general, but that can take the bracket off a section line or the equals sign out of a key line. The result would be smaller but more confusing than the file it came from. Whole lines and repeated characters cover the bulk without that risk.

Take a file of "[s]" followed by "k=" and 3000 letters a, and suppose the readers disagree only when the value has at least 15 letters. Today the failure prints all 3000. With Reduce, the section line goes if the predicate does not need it, and the run shrinks through 1500, 750, 375 and 188 letters down to exactly 15. For a real query the section line would normally stay, because the key is not found without it.

A second example is about lines. Let the text be "[s]", "k=1", ";v=comment", "[Lang]" and "v=2", the last without a line ending, and let the failure need both "k=1" and "v=2". At present all five lines would be printed. Reduce returns "k=1" and "v=2" with the first line's CRLF intact, because a line is removed together with its own ending and no other byte changes.

Replay supplies the predicate. It writes the candidate text to two new files, runs the query on them, deletes them and returns what was found. The names come from a counter and are never reused within a test. This matters because the platform may keep a parsed file between calls: rewriting one path could make the platform answer from an older candidate, and the reduction would follow a stale result. Deleting the files also keeps the folder empty, which RemoveDirectoryA needs in TearDown.

Report joins the pieces. It counts a known kind through Known, as before. For an unknown difference it reduces the file, runs the query once more on the result, and passes that run's description to Unknown together with the reduced file. The description has to come from the last run, since the values quoted in the message would otherwise belong to a longer value than the one printed below it.

There are two special cases. If the difference does not recur on fresh copies, Reduce returns the content unchanged and Report falls back to the first description, so nothing is lost compared with today. And once ten differences have been shown, Unknown prints nothing more, so Report skips the reduction and only lets Unknown count. The limit becomes kShown, because two places now depend on it and must agree.

The set of generated cases must not move, since a failure is reproduced by running the same sequence again. The new functions take no Random, and the draws for section, key, fallback, size and wanted stay where they are in the loop. Replays happen only after an unknown difference and draw nothing either. A passing run therefore makes the same queries and counts the same reads, ints and known kinds as before.

One might ask why the reduction covers reads only. A read leaves the files alone, so it can be repeated from the generated content by itself. A write changes both files, and a later write depends on the earlier ones, so repeating it would need its history as well. Unknown keeps its parameters, so any other comparison that calls it still works as it does now.

In a passing run the reduction is never exercised by the main test, so it needs tests of its own. They should pin the exact reduced text for the line example and for the 3000-letter run, the second pass that removes a line kept by the first, and the untouched return of a text that does not fail. Replay deserves a test too: both copies must hold exactly the given bytes, two replays must use four different paths, and none of those files may remain afterwards. None of these expectations depends on how the platform parses a profile.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +143,93 @@
   return all;
 }
 
+// What comparing one read found; neither member is set when both readers agree. `known` names a
+// kind recorded in language/README.md, `unknown` describes a difference of no known kind.
+struct Difference {
+  const char* known = nullptr;
+  std::string unknown;
+};
+
+// One query, to be run on two copies of a file: one for our reader, one for the platform's.
+using Check = std::function<Difference(const std::string& ours, const std::string& theirs)>;
+
+Difference CompareStringRead(const std::string& ours, const std::string& theirs,
+                             const std::string& section, const std::string& key,
+                             const std::string& fallback, std::size_t size) {
+  std::string buffer(size, '\0');
+  const DWORD n =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                               static_cast<DWORD>(size), theirs.c_str());
+  // n counts the characters copied, without the terminator, so expected holds exactly what the
+  // platform returned.
+  const std::string expected(buffer.data(), n);
+  // The same size is passed to our reader, so truncation is compared as well as the value.
+  const std::string got = profile::ReadString(ours, section, key, fallback, size);
+  if (got == expected) return {};
+  // The platform cuts a quoted value before it strips the closing quote, so a value that just fits
+  // loses its last character.
+  const std::string whole = profile::ReadString(ours, section, key, fallback, 1 << 16);
+  // This is the only string difference that is forgiven: our full value fills size - 1 characters,
+  // and the platform's result is that value without its last character.
+  if (got == whole && whole.size() == size - 1 && expected == whole.substr(0, size - 2))
+    return {"quoted value that just fits", ""};
+  return {nullptr, "[" + section + "] " + key + " size " + std::to_string(size) + ": ours \"" +
+                       got + "\", platform \"" + expected + "\""};
+}
+
+Difference CompareIntRead(const std::string& ours, const std::string& theirs,
+                          const std::string& section, const std::string& key, int wanted) {
+  const INT platformInt =
+      GetPrivateProfileIntA(section.c_str(), key.c_str(), wanted, theirs.c_str());
+  const std::int32_t ourInt = profile::ReadInt(ours, section, key, wanted);
+  if (ourInt == platformInt) return {};
+  const std::string text = profile::ReadString(ours, section, key, "");
+  // Forgiven only when the stored text exists, is not wholly a number, and ours returned the
+  // fallback; any other mismatch fails the test.
+  if (!text.empty() && !profile::ParseInt(text) && ourInt == wanted)
+    return {"integer that is not wholly a number", ""};
+  return {nullptr, "[" + section + "] " + key + ": ours " + std::to_string(ourInt) +
+                       ", platform " + std::to_string(platformInt)};
+}
+
+// `text` cut down while `fails` stays true for it: lines are left out one at a time until none
+// can go, then each run of one repeated character is shortened. Cutting anywhere else could break
+// up a section or key line. A text that does not fail is returned as it is.
+std::string Reduce(std::string text, const std::function<bool(const std::string&)>& fails) {
+  if (!fails(text)) return text;
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - at;
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        text = shorter;
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = 1;
+    while (at + run < text.size() && text[at + run] == text[at]) ++run;
+    for (std::size_t cut = run / 2; cut > 0;) {
+      std::string shorter = text;
+      shorter.erase(at, cut);
+      if (cut < run && fails(shorter)) {
+        text = shorter;
+        run -= cut;
+      } else {
+        cut /= 2;
+      }
+    }
+    at += run;
+  }
+  return text;
+}
+
 class ProfileDifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +240,8 @@
     dir = std::string(temp) + "tagwick-differential-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
   }
-  // RemoveDirectoryA only removes an empty folder, which is why the loop deletes both files of
-  // each case.
+  // RemoveDirectoryA only removes an empty folder, which is why the loop and Replay delete the
+  // files they make.
   void TearDown() override { RemoveDirectoryA(dir.c_str()); }
 
   // Counts a difference of a kind recorded in language/README.md.
@@ -162,12 +251,45 @@
     // Every difference is counted, but only the first ten are printed with their file, to keep the
     // output readable.
     ++unknown;
-    if (unknown <= 10) ADD_FAILURE() << what << "\n--- file ---\n" << file;
+    if (unknown <= kShown) ADD_FAILURE() << what << "\n--- file ---\n" << file;
+  }
+
+  // Runs `check` on two new copies of `text`. Their names are never used again, since the platform
+  // may keep a parsed file between calls.
+  Difference Replay(const std::string& text, const Check& check) {
+    const std::string name = dir + "\\r" + std::to_string(replays++);
+    const std::string ours = name + "o.ini";
+    const std::string theirs = name + "t.ini";
+    WriteFile(ours, text);
+    WriteFile(theirs, text);
+    const Difference found = check(ours, theirs);
+    DeleteFileA(ours.c_str());
+    DeleteFileA(theirs.c_str());
+    return found;
+  }
+
+  // Counts what `check` found on `content`. An unknown difference is shown on a cut-down file,
+  // described as it appears there; one that does not recur is shown as it was first found.
+  void Report(const Difference& found, const std::string& content, const Check& check) {
+    if (found.known) Known(found.known);
+    if (found.unknown.empty()) return;
+    // Past the limit nothing is printed, so there is no use in reducing the file.
+    if (unknown >= kShown) {
+      Unknown(found.unknown, content);
+      return;
+    }
+    const std::string reduced = Reduce(content, [&](const std::string& text) {
+      return !Replay(text, check).unknown.empty();
+    });
+    const Difference again = Replay(reduced, check);
+    Unknown(again.unknown.empty() ? found.unknown : again.unknown, reduced);
   }
 
   std::string dir;
   std::map<std::string, int> known;
   int unknown = 0;
+  static constexpr int kShown = 10;  // unknown differences printed with their file
+  int replays = 0;
 };
 
 TEST_F(ProfileDifferentialTest, AgreesWithThePlatform) {
@@ -190,53 +312,24 @@
     for (int q = 0; q < 4; ++q) {
       const std::string section = Blanks(r) + r.Pick(kSections) + Blanks(r);
       const std::string key = Blanks(r) + r.Pick(kKeys) + Blanks(r);
-      const std::string query = "[" + section + "] " + key;
       const std::string fallback = r.Chance(50) ? "dflt" + Blanks(r) : "";
       // Buffer sizes lean towards 2048, while 16, 5, 2 and 1 test truncation; with size 1, only
       // the terminator fits.
       static const std::size_t kSizes[] = {2048, 2048, 2048, 16, 5, 2, 1};
       const std::size_t size = r.Pick(kSizes);
-      std::string buffer(size, '\0');
-      const DWORD n =
-          GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                   static_cast<DWORD>(size), theirs.c_str());
-      // n counts the characters copied, without the terminator, so expected holds exactly what the
-      // platform returned.
-      const std::string expected(buffer.data(), n);
-      // The same size is passed to our reader, so truncation is compared as well as the value.
-      const std::string got = profile::ReadString(ours, section, key, fallback, size);
+      const Check readString = [&](const std::string& o, const std::string& t) {
+        return CompareStringRead(o, t, section, key, fallback, size);
+      };
       ++reads;
-      if (got != expected) {
-        // The platform cuts a quoted value before it strips the closing quote, so a value that
-        // just fits loses its last character.
-        const std::string whole = profile::ReadString(ours, section, key, fallback, 1 << 16);
-        // This is the only string difference that is forgiven: our full value fills size - 1
-        // characters, and the platform's result is that value without its last character.
-        if (got == whole && whole.size() == size - 1 && expected == whole.substr(0, size - 2))
-          Known("quoted value that just fits");
-        else
-          Unknown(query + " size " + std::to_string(size) + ": ours \"" + got + "\", platform \"" +
-                      expected + "\"",
-                  content);
-      }
+      Report(readString(ours, theirs), content, readString);
 
       // Fallbacks run from -50 to 49, so a fallback is hard to mistake for a parsed value.
       const int wanted = static_cast<int>(r.Below(100)) - 50;
-      const INT platformInt =
-          GetPrivateProfileIntA(section.c_str(), key.c_str(), wanted, theirs.c_str());
-      const std::int32_t ourInt = profile::ReadInt(ours, section, key, wanted);
+      const Check readInt = [&](const std::string& o, const std::string& t) {
+        return CompareIntRead(o, t, section, key, wanted);
+      };
       ++ints;
-      if (ourInt != platformInt) {
-        const std::string text = profile::ReadString(ours, section, key, "");
-        // Forgiven only when the stored text exists, is not wholly a number, and ours returned the
-        // fallback; any other mismatch fails the test.
-        if (!text.empty() && !profile::ParseInt(text) && ourInt == wanted)
-          Known("integer that is not wholly a number");
-        else
-          Unknown(query + ": ours " + std::to_string(ourInt) + ", platform " +
-                      std::to_string(platformInt),
-                  content);
-      }
+      Report(readInt(ours, theirs), content, readInt);
     }
     for (int w = 0; w < 2; ++w) {
       const std::string section = r.Pick(kSections);
@@ -281,4 +374,45 @@
   EXPECT_EQ(unknown, 0);
 }
 
+TEST_F(ProfileDifferentialTest, ReplaysOnFreshCopies) {
+  const std::string text = "[s]\r\nk=1\r\n";
+  std::set<std::string> paths;
+  const Check check = [&](const std::string& ours, const std::string& theirs) {
+    EXPECT_EQ(ReadFile(ours), text);
+    EXPECT_EQ(ReadFile(theirs), text);
+    paths.insert(ours);
+    paths.insert(theirs);
+    return Difference{nullptr, "seen"};
+  };
+  EXPECT_EQ(Replay(text, check).unknown, "seen");
+  EXPECT_EQ(Replay(text, check).unknown, "seen");
+  EXPECT_EQ(paths.size(), 4u);
+  for (const std::string& path : paths)
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+TEST(ReduceTest, KeepsOnlyTheLinesThatMatter) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("[s]\r\nk=1\r\n;v=comment\r\n[Lang]\r\nv=2",
+                   [&](const std::string& t) { return has(t, "k=1") && has(t, "v=2"); }),
+            "k=1\r\nv=2");
+  // "[s]" can only go once "[S]" is gone, which takes a second pass.
+  EXPECT_EQ(Reduce("[s]\n[S]\nv=1\n",
+                   [&](const std::string& t) {
+                     return has(t, "v=1") && (has(t, "[s]") || !has(t, "[S]"));
+                   }),
+            "v=1\n");
+  EXPECT_EQ(Reduce("[s]\nk=11\n", [](const std::string&) { return false; }), "[s]\nk=11\n");
+}
+
+TEST(ReduceTest, ShortensALongRun) {
+  const auto fails = [](const std::string& t) {
+    return t.find(std::string(15, 'a')) != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("[s]\nk=" + std::string(3000, 'a') + "\n", fails),
+            "k=" + std::string(15, 'a') + "\n");
+}
+
 }  // namespace
